The tests of the simulated board repeat their own mechanics. The buffer, its length and the send call are spelled out by hand in several tests. The set-up mistakes test also clears the record and compares the mistake count with zero in two separate forms. When its status check fails, the message does not say which mistake was being tried. Please have each of these steps written once, so that a test shows only the command or mistake it is about, and have failures in the set-up mistakes test name the mistake. Every present check must stay, as strict and in the same order as now.

The tests do two things over and over: they send a command given as bytes, and they provoke a host mistake and look at the board's record. Neither step has one home. The refusal helper computes the command's length from its size, the seek lambda passes a literal 6, and the clear-to-send test passes a literal 2 twice. The set-up mistakes test has a local lambda for four mistakes, then repeats the clearing and the comparison by hand for the nested transaction.

The hand-written lengths are the weaker part. In the seek lambda the command has six bytes and the call says 6, so it is right today. If somebody adds a byte to the braces and leaves the number alone, the chip gets a truncated command, and the test then exercises something other than what it shows. If somebody removes a byte, the transfer runs past the end of the vector. A length taken from the vector cannot drift in this way.

I therefore want two small functions ahead of the fixture: send_and_poll, which wraps Si468x_send_cmd without a reply buffer, and send_without_polling, which wraps Si468x_send_cmd_simple. They are free functions and not fixture members, because the seek test runs on Fm_running while the others run on Strict_board. Both take Byte_string by value. The driver sends a command in place and overwrites the buffer with the received bytes, so a const reference would not do, and a copy owned by the function lets callers write the bytes directly in braces.

I keep two functions and do not fold them into one with a flag. The difference between them is the very subject of the clear-to-send test: its second command has to go out before the chip is ready, and a polling send would wait for readiness and spoil the case. A boolean argument at the call would hide that, whereas the name send_without_polling states it. send_and_poll returns the driver's result, since one caller expects -2 and another expects 0. The other function returns nothing, because the present test does not look at that result either, and I do not want to slip a new expectation into a restructuring.

For the mistakes, the common core is to clear the record, do something wrong and expect at least one mistake. That becomes expect_mistake in the fixture. The four mistakes in the link's set-up need more: a transfer of seven bytes after the mistake, the check that status[4] is 0x00, and Si468x_bus_enable to restore the link. That becomes expect_no_transfer_after, built on expect_mistake. The nested transaction uses expect_mistake directly, since it makes no such transfer and its cleanup is different.

Moving the comparison into a helper has a cost. At present each EXPECT_GT stands on its own line in the test, so a failure there points at the mistake concerned. Inside a helper, all of them would report the same line. The status check already suffers from this today, because it sits inside the lambda that the four cases share. I solve both by giving each case a short text and passing it to SCOPED_TRACE, so GoogleTest adds it to whatever fails while the helper runs. A loop over a table of mistakes would save a little more text, but it would need the same label and would read less directly than one call per mistake.

Two examples show that the behaviour is kept. For the first command of the clear-to-send test, the present lines build a vector of 0xB2 and 0 and pass the length 2; the new call passes the same two bytes, and size() gives 2. For data mode 3, the present lines clear the record, zero the status bytes, set the mode, transfer seven bytes, expect 0x00 in status[4], enable the bus and then expect a count above zero. The new lines do the same in that order, with a freshly zeroed array in place of the fill. If the status check fails, the message now carries the text "SPI mode 3", where before it gave only the shared line.

The order matters in two places. The mistake count is read after Si468x_bus_enable today, so expect_mistake must check it after the whole action, including the re-enabling, and it does. In the nested case the count is read before Si468x_SPI_CS_high closes the transaction. I leave that call outside the helper, after it, so the expectation still concerns only the two Si468x_SPI_CS_low calls.

The refusal helper keeps its comparison of the refusal count before and after the command. It still expects exactly one more refusal, which is stricter than the check for mistakes, so I do not try to merge the two. Only its send changes: the command is moved into send_and_poll, and nothing in the helper needs it afterwards.

No new test case is needed, because the existing expectations are what pins this down: -2 for a refused command, 0 for a seek that is accepted, 0x00 in the status byte after a set-up mistake, and a non-zero mistake count. All of them remain with the same values. To check the labels, it is enough to invert one expectation locally and read the message.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The driver sends a command in place and overwrites it, so these take their own copy.
+int16_t send_and_poll(Byte_string command) {
+  return Si468x_send_cmd(command.data(), nullptr, static_cast<uint16_t>(command.size()), 0);
+}
+void send_without_polling(Byte_string command) {
+  Si468x_send_cmd_simple(command.data(), static_cast<uint16_t>(command.size()));
+}
+
 class Strict_board : public Tuned_to_33 {
  protected:
   // Without this, the base TearDown would fail on the refusals and mistakes the tests cause.
@@ -14,9 +22,27 @@
   void refused(Byte_string command) {
     // Counting before and after checks that exactly one refusal is added for each command.
     const size_t before = board.refusals().size();
-    const auto length = static_cast<uint16_t>(command.size());
-    EXPECT_EQ(Si468x_send_cmd(command.data(), nullptr, length, 0), -2);
+    EXPECT_EQ(send_and_poll(std::move(command)), -2);
     EXPECT_EQ(board.refusals().size(), before + 1);
+  }
+  // `what` names the mistake in the message of a failure.
+  void expect_mistake(const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    board.clear_record();
+    action();
+    // Only the number of mistakes is checked, not their text.
+    EXPECT_GT(board.mistakes().size(), 0U);
+  }
+  void expect_no_transfer_after(const char* what, const std::function<void()>& set_up) {
+    expect_mistake(what, [&] {
+      std::array<uint8_t, 7> status{};
+      set_up();
+      // After a set-up mistake, the transfer reaches no chip and the status bytes stay 0.
+      static_cast<void>(Si468x_SPI_RW_data(status.data(), 7));
+      EXPECT_EQ(status[4], 0x00);
+      // Re-enabling the bus restores the link for the next mistake.
+      Si468x_bus_enable();
+    });
   }
 };
 
@@ -33,10 +59,8 @@
 TEST_F(Strict_board, CommandBeforeClearToSendIsDropped) {
   // Once every read is no longer ready, a command sent before clear-to-send is dropped.
   board.air().always_ready = false;
-  Byte_string first{0xB2, 0};
-  Byte_string second{0xBC, 1};
-  Si468x_send_cmd_simple(first.data(), 2);
-  Si468x_send_cmd_simple(second.data(), 2);
+  send_without_polling({0xB2, 0});
+  send_without_polling({0xBC, 1});
   board.wait(10ms);
   std::array<uint8_t, 7> status{};
   // The dropped second command shows up as −1 when the reply is read.
@@ -45,27 +69,14 @@
 }
 
 TEST_F(Strict_board, SetUpMistakesAreCaughtAndReachNoChip) {
-  std::array<uint8_t, 7> status{};
-  const auto mistakes_after = [&](const std::function<void()>& mistake) {
-    board.clear_record();
-    status.fill(0);
-    mistake();
-    // After each set-up mistake, the transfer reaches no chip and the status bytes stay 0.
-    static_cast<void>(Si468x_SPI_RW_data(status.data(), 7));
-    EXPECT_EQ(status[4], 0x00);
-    // Re-enabling the bus restores the link for the next mistake.
-    Si468x_bus_enable();
-    // Only the number of mistakes is checked, not their text.
-    return board.mistakes().size();
-  };
-  EXPECT_GT(mistakes_after([] { Si468x_bus_disable(); }), 0U);
-  EXPECT_GT(mistakes_after([] { bcm2835_spi_setDataMode(BCM2835_SPI_MODE3); }), 0U);
-  EXPECT_GT(mistakes_after([] { bcm2835_spi_setBitOrder(BCM2835_SPI_BIT_ORDER_LSBFIRST); }), 0U);
-  EXPECT_GT(mistakes_after([] { bcm2835_spi_chipSelect(BCM2835_SPI_CS1); }), 0U);
-  board.clear_record();
-  Si468x_SPI_CS_low();
-  Si468x_SPI_CS_low();
-  EXPECT_GT(board.mistakes().size(), 0U);
+  expect_no_transfer_after("bus disabled", [] { Si468x_bus_disable(); });
+  expect_no_transfer_after("SPI mode 3", [] { bcm2835_spi_setDataMode(BCM2835_SPI_MODE3); });
+  expect_no_transfer_after("LSB first", [] { bcm2835_spi_setBitOrder(BCM2835_SPI_BIT_ORDER_LSBFIRST); });
+  expect_no_transfer_after("chip select 1", [] { bcm2835_spi_chipSelect(BCM2835_SPI_CS1); });
+  expect_mistake("transaction inside an open one", [] {
+    Si468x_SPI_CS_low();
+    Si468x_SPI_CS_low();
+  });
   // Closes the nested transaction so that chip select is not left active.
   Si468x_SPI_CS_high();
 }
@@ -75,8 +86,7 @@
   board.air().fm_stations.push_back({.khz = 90000, .signal = {.valid = true}});
   // In the command, 0x02 seeks up and 0x03 seeks up with wrap-around.
   const auto seek = [&](uint8_t how) {
-    Byte_string command{0x31, 0, how, 0, 0, 0};
-    EXPECT_EQ(Si468x_send_cmd(command.data(), nullptr, 6, 0), 0);
+    EXPECT_EQ(send_and_poll({0x31, 0, how, 0, 0, 0}), 0);
     board.wait(5s);
     return board.state().chip.fm;
   };
